The test that a text read ignores the row word's hint is weaker than it claims. It checks that the base row's stored hint is nonzero but not the language child's. Its wrong hints are fixed numbers, so none deliberately leads to another stored text. Both rows should be checked, and a hint naming the other row's text should be covered, because that mistake would return a believable wrong text.

The test reads the row words of the base table and the ENGLISH child, replaces the upper 32 bits of each with a series of hints, and expects "Rohr" with the language cleared and "pipe" with ENGLISH. Before the loop it asserts that `word >> 32` is not zero, because otherwise writing a hint of 0 would leave the word as it was. The loop overwrites `childWord` in the same way, but nothing asserts the same for it. If the child's stored hint were 0, the 0x0 round would write the child's original word back, and the test would still pass without having tried a changed hint there.

The second weakness is the choice of hints. 0xDEADBEEF, 0x1, 0xFFFFFFFF and 0x0 are arbitrary numbers, and each round gives the same number to both words. They probably lead to no stored text at all. A read that wrongly trusted a hint would then most likely crash or return garbage, but one that first checked whether the hint leads to a stored text, and otherwise fell back to the pool index, could pass all four rounds. `CMatDatenSatz` documents the hint as never trusted, so the interesting wrong hint is one that looks right.

The test already holds such hints, since the two stored words carry the real locations of "Rohr" and "pipe". Exchanging them gives each row a valid location that belongs to the other row's text. I prefer this to adding more fixed numbers, because no constant can be relied on to match an address in the arena. Each round now needs one hint for the base and one for the child, so the loop goes over pairs. A small local struct does this and keeps the assertions directly in the test body, where a failed `ASSERT_TRUE` still ends the test. The four existing numbers stay, each used for both words as before.

Take the base word in the exchanged round: its low half is still the pool index of "Rohr", while its upper half is the location of "pipe". With the language cleared, the read must give "Rohr"; a read that followed the hint would give "pipe". The child's word is the mirror image, and with ENGLISH it must give "pipe". With the present hints, a value such as 0xDEADBEEF cannot be expected to produce that believable mix-up.

The exchange is only meaningful if both stored hints are nonzero and differ, so I assert both conditions first. A stored hint is 0 only when the text lies outside the dataset's text window, which is very unlikely for two short texts added one after the other, and two separate texts should not share a location. The failure messages should print the hint of the word being read, as the two can now differ within a round. The comment above the test should also mention a hint that leads to another text.

@@ -156,7 +156,8 @@
 }
 
 // Where the row's word says the text lies is a hint for the memory only: a
-// word with a wrong hint, or none, still reads the text its pool index names.
+// word with a wrong hint, even one that leads to another text, or with none,
+// still reads the text its pool index names.
 TEST_F(QueryStringRead, TextComesFromThePoolWhateverTheRowHints) {
   CMatTable* pEnglish = Table(L"ENGLISH", eTypeString, 1, m_pTexte);
   SetText(pEnglish, m_hRow, L"pipe");
@@ -164,20 +165,36 @@
   std::uint64_t childWord = 0;
   ASSERT_TRUE(m_pTexte->FindRow(m_hRow, word));
   ASSERT_TRUE(pEnglish->FindRow(m_hRow, childWord));
-  // The stored word must have a nonzero upper half, or overwriting that half with the hints would
+  // Both stored words must have a nonzero upper half, or overwriting that half with the hints would
   // change nothing for some of them.
-  ASSERT_NE(word >> 32, 0u);
-  for (const std::uint64_t nHint : {0xDEADBEEFull, 0x1ull, 0xFFFFFFFFull, 0x0ull}) {
+  const std::uint64_t nBaseHint = word >> 32;
+  const std::uint64_t nChildHint = childWord >> 32;
+  ASSERT_NE(nBaseHint, 0u);
+  ASSERT_NE(nChildHint, 0u);
+  // They must also differ, or exchanging them would change nothing.
+  ASSERT_NE(nBaseHint, nChildHint);
+  struct CHints {
+    std::uint64_t m_nBase;
+    std::uint64_t m_nChild;
+  };
+  // The last pair exchanges the two stored hints: each word then leads to a real text, but to that
+  // of the other table, so a read that trusted its hint would give the wrong one of the two.
+  const CHints allHints[] = {{0xDEADBEEFu, 0xDEADBEEFu},
+                             {0x1u, 0x1u},
+                             {0xFFFFFFFFu, 0xFFFFFFFFu},
+                             {0x0u, 0x0u},
+                             {nChildHint, nBaseHint}};
+  for (const CHints& hints : allHints) {
     // The low 32 bits are kept and the upper 32 are replaced by the hint, in both the base word
     // and the child word.
-    ASSERT_TRUE(m_pTexte->SetValue(m_hRow, (word & 0xFFFFFFFFu) | nHint << 32));
-    ASSERT_TRUE(pEnglish->SetValue(m_hRow, (childWord & 0xFFFFFFFFu) | nHint << 32));
+    ASSERT_TRUE(m_pTexte->SetValue(m_hRow, (word & 0xFFFFFFFFu) | hints.m_nBase << 32));
+    ASSERT_TRUE(pEnglish->SetValue(m_hRow, (childWord & 0xFFFFFFFFu) | hints.m_nChild << 32));
     // With the language cleared the base text is read, and with ENGLISH the child's, under each
-    // hint in turn.
+    // pair of hints in turn.
     SetLanguage(L"");
-    EXPECT_EQ(Read(m_hRow), L"Rohr") << nHint;
+    EXPECT_EQ(Read(m_hRow), L"Rohr") << hints.m_nBase;
     SetLanguage(L"ENGLISH");
-    EXPECT_EQ(Read(m_hRow), L"pipe") << nHint;
+    EXPECT_EQ(Read(m_hRow), L"pipe") << hints.m_nChild;
   }
 }
 
